The dark theme test for the file chooser should prove that the path's letters are drawn light. Today it counts the bright pixels of the whole path line, so a bright frame or arrow could satisfy it while the text itself is unreadable. The result should depend on the letters alone. The file name field, where so far just the colour ids are compared, should get the same proof from its drawn text.

The present check takes a snapshot of `path`, counts the pixels with a perceived brightness above 0.6 and expects more than 20. `path` is a `juce::ComboBox`, and the snapshot covers all of it, not just its text. The program's look-and-feel overrides `drawComboBox`, which receives a button rectangle, so an arrow and probably an outline end up in the same image. The comment says that an empty dark field would give 0, but that holds only if nothing else in the box is bright.

Suppose the frame and arrow contribute 60 bright pixels and the path is drawn in dark letters that contribute none. The present lines compute 60, which is above 20, and the test passes on an unreadable path. If I draw the same box again without text and subtract, I get 60 - 60 = 0, and the test fails as it should. With light letters that add 200 bright pixels, the difference is 260 - 60 = 200, which passes. These figures are only illustrative, but they show why the total over the box cannot answer the question.

I considered restricting the count to the label inside the combo box. That depends on where `positionComboBoxText` places the label and on whether its bounds stay clear of the arrow, so the test would be tied to the layout. Comparing the component with and without its text needs no such knowledge, because whatever is drawn in both pictures cancels out. Raising the limit of 20 would not help either, since a larger arrow or a brighter frame could still reach it. The brightness threshold of 0.6 and the limit of 20 therefore stay, and only the quantity being compared changes.

The name field has a related gap. Its colour ids are compared for contrast, yet the test's own comment says that the right ids do not prove that the drawing uses them. The same subtraction works for a `juce::TextEditor`, so the counting loop goes into a small helper, `lightPixels`, that takes any component. The browser is in open mode and the field may well be empty, so the test has to put a name in first. I use a fairly long one, because antialiasing leaves many edge pixels below 0.6 and a very short name could come close to the limit for no good reason.

Clearing the texts must not set off any navigation in the browser. `path` is therefore changed with `juce::dontSendNotification`, and the name field's `setText` is told not to send a change message. The path is counted before it is cleared, so it is still the path that the browser itself put there. Both contrast checks on the colour ids stay in place, because they point more directly at the cause when a colour is wrong. The browser is not used after these steps except to reset its look-and-feel, so the emptied fields affect nothing else in the test.

@@ -166,6 +166,21 @@
     }
 }
 
+namespace
+{
+// Draws the component as it is now and counts its bright pixels, whatever part of it they belong
+// to: letters, frame or arrow.
+int lightPixels (juce::Component& c)
+{
+    const auto image = brenvo::test::snapshot (c);
+    int light = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            light += image.getPixelAt (x, y).getPerceivedBrightness() > 0.6f ? 1 : 0;
+    return light;
+}
+} // namespace
+
 TEST (FrameworkTexts, PathLineAndNameFieldReadOnTheDarkTheme)
 {
     brenvo::BrenvoLookAndFeel look;
@@ -187,15 +202,18 @@
     ASSERT_NE (box, nullptr);
     EXPECT_GT (contrast (box->findColour (juce::TextEditor::textColourId), box->findColour (juce::TextEditor::backgroundColourId)), 0.5f);
 
-    // The path as drawn: light letters on the field.
-    const auto image = brenvo::test::snapshot (*path);
-    // The right colour ids do not prove that the drawing uses them, so the bright pixels of the
-    // real picture are counted; an empty dark field would give 0.
-    int light = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            light += image.getPixelAt (x, y).getPerceivedBrightness() > 0.6f ? 1 : 0;
-    EXPECT_GT (light, 20);
+    // The path as drawn: light letters on the field. The right colour ids do not prove that the
+    // drawing uses them, so the bright pixels of the real picture are counted. The frame and the
+    // arrow may be bright too, so the count of the same box without its text is subtracted.
+    const int pathWithText = lightPixels (*path);
+    path->setText (juce::String(), juce::dontSendNotification);
+    EXPECT_GT (pathWithText - lightPixels (*path), 20);
+
+    // The name field likewise, with a name put in for the purpose.
+    box->setText (cz ("Nahrávka zpěvu a kytary.wav"), false);
+    const int nameWithText = lightPixels (*box);
+    box->setText (juce::String(), false);
+    EXPECT_GT (nameWithText - lightPixels (*box), 20);
     browser.setLookAndFeel (nullptr);
 }
 
